The kill tests print the seed of their random kill moments, but nothing accepts that seed, so a failure that depends on the moment cannot be tried again. Let KILL_TEST_SEED in the environment supply it. A series of kills or signals given a seed must draw the same moments, as shares of the history phase it measures, whichever other tests run beside it. Without the variable, the moments stay random. A value that is not a valid seed must fail the test rather than be ignored. Failures in a series should name its seed, and those of a signal sent also its delay.

Random() keeps one static std::mt19937, seeds it from std::random_device on first use and prints "kill moments from seed" with the number. That line looks like an invitation to repeat a run, but the seed is a local variable inside the initializer and no input can set it. A torn record or a half-written chunk depends on when the signal lands, so the seed is the most useful thing a failing run leaves behind, and today it is useless.

Reading a seed from the environment inside that initializer would not be enough. The generator is shared by the whole process, so the numbers a series gets depend on how many draws earlier series have made. If the second program's series fails, its first delay comes after all the draws for the first program. Running a later test alone with a gtest filter would therefore start it at the beginning of the sequence and give it different moments, even with the right seed.

So I give each series its own generator, where a series is one program's loop of Kills runs. MomentSeed() returns the seed, and the caller builds a local std::mt19937 from it. When KILL_TEST_SEED is unset, every call asks std::random_device again, so the series stay independent and a repeated run in the same process still gets fresh moments. Mixing the test name into a single process-wide seed would also separate the series, but repetitions in one process would then draw identical moments unless a counter were added as well.

The seed cannot fix the delay in seconds, and I want the comments to be honest about that. The distribution runs from 0 to phase, and TimeHistoryPhase measures phase anew for each series. If a draw falls at half the range, a phase of 0.2 s gives a delay of 0.1 s, and a phase of 0.25 s gives 0.125 s. The share of the history phase is what repeats, and that is probably the better thing to repeat on a machine that is faster or slower that day. Scheduling still varies, so a replay makes the same failure more likely without guaranteeing it.

The value needs strict parsing, because a mistyped seed that silently became a random one would mislead whoever is chasing a failure. std::from_chars into an unsigned takes plain decimal digits, and I also require that it consumes the whole text. With KILL_TEST_SEED=42, the present code ignores the variable and prints some random seed; the new code prints 42 and draws from it. With 42x, the present code again runs as if nothing were set, while the new code stops the series with a failure that quotes 42x. An empty value, -1 and a number too large for unsigned fail in the same way.

For the bad value I return an empty std::optional after ADD_FAILURE, and both callers leave before they time the history phase or start a child. Throwing would work too, since gtest normally reports an exception from a test body, but the file reports its problems through gtest failures and an early return fits that better.

The failure text has to carry what the replay needs. Each series gets a SCOPED_TRACE reading KILL_TEST_SEED= and the number, which can be copied straight into the environment. In SendDuringTheHistoryPhase the trace of a single send names only its index and signal, so I draw the delay before that trace and include it in seconds. Drawing it earlier changes nothing else, because WriteBytes does not use the generator and there is still one draw per run. The printed seed line now appears once per series instead of once per process, which also helps if a series hangs and no failure is ever reported.

No check on the history file changes, and Kills stays the same. I don't add a test for the option itself, since it only steers the existing tests. What is worth confirming by hand is that two runs with the same value print the same seed, that a filtered run of one test still prints it, and that 42x fails at once. The comment at the top of the file should describe the variable, because that is where someone looking at a failed kill will start reading.

@@ -8,6 +8,11 @@
 // Ctrl-C in brellin ends the run only between platform calls, and an ending
 // signal waits until a chunk's write has returned, so they must leave no such
 // record, every chunk either as it was or fully patched, and no error line.
+//
+// Each series of kills prints the seed of its random moments and names it in
+// its failures. KILL_TEST_SEED=<seed> in the environment makes every series
+// draw from that seed: the same shares of the history phase, which is timed
+// anew in each run. It works as well with a filter that runs one test alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,15 +21,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,25 +175,40 @@
   return damage;
 }
 
-std::mt19937& Random() {
-  static std::mt19937 random = [] {
-    unsigned seed = std::random_device{}();
-    std::cout << "kill moments from seed " << seed << "\n";
-    return std::mt19937(seed);
-  }();
-  return random;
+// The seed of one series of kill moments, printed so that the series can be
+// drawn again: the number in KILL_TEST_SEED when that is set, else a random
+// one. None, with a failure added, when the variable holds anything else.
+std::optional<unsigned> MomentSeed() {
+  unsigned seed = 0;
+  if (const char* given = std::getenv("KILL_TEST_SEED")) {
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << "KILL_TEST_SEED is not a valid seed: \"" << text << "\"";
+      return std::nullopt;
+    }
+  } else {
+    seed = std::random_device{}();
+  }
+  std::cout << "kill moments from seed " << seed << "\n";
+  return seed;
 }
 
 TEST(Kill, SigkillInTheHistoryPhaseChangesOnlyOffsetFields) {
   const LargeFixture& f = Large();
   for (const Program& program : BothPrograms()) {
     SCOPED_TRACE(program.usageName);
+    const std::optional<unsigned> seed = MomentSeed();
+    if (!seed) return;
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const double phase = TimeHistoryPhase(program, f);
     std::uniform_real_distribution<double> moment(0, phase);
     int inHistoryPhase = 0, torn = 0, tornKills = 0;
     for (int k = 0; k < Kills; ++k) {
       WriteBytes(f.dir + "/a.his", f.history);
-      const double delay = moment(Random());
+      const double delay = moment(random);
       pid_t child = Start(program, f.dir);
       AwaitHistoryPhase(child);
       std::this_thread::sleep_for(Seconds(delay));
@@ -214,14 +238,19 @@
 void SendDuringTheHistoryPhase(const Program& program, const std::vector<int>& signals,
                                int (*stoppedStatus)(int), const std::string& what) {
   const LargeFixture& f = Large();
+  const std::optional<unsigned> seed = MomentSeed();
+  if (!seed) return;
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   const double phase = TimeHistoryPhase(program, f);
   std::uniform_real_distribution<double> moment(0, phase);
   int stopped = 0, inHistoryPhase = 0;
   for (int k = 0; k < Kills; ++k) {
     const int signal = signals[k % signals.size()];
-    SCOPED_TRACE("send " + std::to_string(k) + " of signal " + std::to_string(signal));
+    const double delay = moment(random);
+    SCOPED_TRACE("send " + std::to_string(k) + " of signal " + std::to_string(signal) +
+                 " after " + std::to_string(delay) + " s");
     WriteBytes(f.dir + "/a.his", f.history);
-    const double delay = moment(Random());
     pid_t child = Start(program, f.dir);
     // The handler is in place long before the history phase.
     AwaitHistoryPhase(child);
